When a connection to the server fails, for example because the send times out or the request is too long, the report that reaches errorCallback says what happened but not which client was involved. With several clients, an operator cannot tell whose connection is at fault. Reports about a failed connection should name the peer's IPv4 address and port after the text they carry today, as in "(peer address:port)". Failures to accept have no peer, so their reports stay as they are. Exceptions thrown by serverCallback belong to the application and should also be reported unchanged.

The worker already has the information that the reports lack. acceptConnection passes a sockaddr_in named peer to accept4, which fills it with the client's address and port. On success the function returns only a Descriptor built from the accepted number, so the address is lost at that point. Everything after it works with a bare descriptor, and the two catch clauses in servePass hand reports.add an error that says what went wrong but not with whom.

Take a client at 127.0.0.1, port 40112, that sends a request and then never reads a large reply. sendAll gives up with ETIMEDOUT, and the error text is "send exception : Connection timed out". Today that text is all errorCallback gets, after the owner's prefix. If three clients are connecting in turn, three such reports cannot be told apart. With the change the text becomes "send exception : Connection timed out (peer 127.0.0.1:40112)".

One alternative is to call getpeername when a failure is reported, which would leave acceptConnection alone. I reject it because the connection is often in no state to answer by then. A peer that has reset the connection leaves a socket that is no longer connected, and when the close at the end of serve fails, the descriptor has already been given up. The address is certain at accept time, so I format it there and keep it as a string for as long as the connection is served.

That means acceptConnection has to return more than a Descriptor. I introduce a small Connection struct holding the descriptor, the peer's name and one flag, and let serve and servePass work on it. The Descriptor member still owns the socket, so the struct can be moved but not copied, and the close happens exactly as before. In acceptConnection the descriptor goes into the struct before the name is built, so if building the string throws, the accepted socket is still closed by its owner.

The name goes after the existing text, not before it. Someone who searches the report for "send exception" or looks at how the message begins still finds what they expect, and only a comparison with the complete text notices the difference. I also leave the context strings given to throwSystemError and sendAll alone. Adding the peer to each of them would mean building a string at every call even when nothing fails, and the MessageTooLong text would need separate treatment because its constructor composes the sentence itself.

Exceptions from serverCallback need more care. They come through the same catch clauses, but their text belongs to the application, and for a Python callable it may well run over several lines, so a suffix at the end would read badly. Their type may matter too: a CallbackWithdrawn says that the callback's object is being collected, and I do not want to replace it with a plain std::runtime_error before the reporting code sees it. So the in_callback flag is set just before the call and cleared once it returns. If the call throws, the flag stays set, and reportFailure passes the original exception on. A callback that throws an error with the text "boom" is therefore reported as "boom" both today and afterwards.

The flag is preferable to a try block around the call inside serve. Such a block would have to report the error there and then, or wrap it in a marker type, and it would have to take care not to disturb the MessageTooLong clause, which decides whether the connection is reset. With the flag, the catch clauses keep their order and their effects: a MessageTooLong still calls resetOnClose and still sets reset, and only the final reporting step differs.

The fallback close at the end of servePass is a separate case. It can run after the callback has thrown, while in_callback is still set, but a failed close is a failure of the connection and not of the application. That report therefore calls withPeer directly instead of going through reportFailure, so it names the peer whatever came before it. The name is still available there because it lives in the struct and not in the socket.

Some paths have no peer to name. When accept4 fails, acceptConnection reports "accept exception" itself and returns a Connection whose descriptor is not open, so that text stays as it is and the pause follows as before. The idle wait returns the same empty Connection. If inet_ntop ever refused, which it should not do for AF_INET with a buffer of INET_ADDRSTRLEN, peerName returns an empty string and withPeer leaves the message without a suffix instead of printing empty brackets.

Since servers here listen on IPv4 sockets, a sockaddr_in and inet_ntop are enough, and the port needs ntohs because it arrives in network byte order. The extra cost per connection is one short string, which is small next to the accept call and the callback. The signature of servePass does not change, so the lambda in the server that calls it compiles as it does now. Any existing test that compares a connection report with its complete text has to be checked, because that text is what changes.

A test should bind its client to a known local port, provoke a connection failure and check that the report ends with that address and port. The simplest trigger is probably a client that connects, sends part of a request and then stays silent until the wait runs out. A second test should let serverCallback throw and check that the report carries the exception's text with no peer after it. A third should serve a normal request after a callback failure, to confirm that the flag belongs to one connection and does not carry over to the next.

@@ -1,7 +1,9 @@
 // The server worker: accept -> read the request up to CR LF -> serverCallback
 // -> send the reply -> close, one connection at a time, until `running` is
-// cleared; then it closes the listening socket.
+// cleared; then it closes the listening socket. A failure of the connection
+// itself is reported with the peer's address and port.
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/server.h"
@@ -25,6 +28,36 @@
 
 bool endsWithCrLf(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// A connection and what the reports about it need.
+struct Connection {
+    Descriptor descriptor;
+    std::string peer;          // "address:port", taken at accept; may be empty
+    bool in_callback = false;  // serverCallback was called and has not returned
+};
+
+std::string peerName(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address))) return std::string();
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// `error` with the peer after its text: "... (peer 127.0.0.1:40112)".
+std::runtime_error withPeer(const std::exception& error, const std::string& peer) {
+    std::string text = error.what();
+    if (!peer.empty()) text += " (peer " + peer + ")";
+    return std::runtime_error(text);
+}
+
+// What serverCallback throws is the application's own: it is reported as it
+// came, text and type. Any other failure names the peer.
+void reportFailure(const std::exception& error, const Connection& connection, WorkerReports& reports) {
+    if (connection.in_callback) {
+        reports.add(error);
+    } else {
+        reports.add(withPeer(error, connection.peer));
+    }
 }
 
 // Once `running` is cleared, a wait on the connection gives up (ECANCELED),
@@ -56,53 +89,60 @@
     return text;
 }
 
-void serve(Server& server, Descriptor& connection) {
-    std::string request = readRequest(connection.get(), server.running);
+void serve(Server& server, Connection& connection) {
+    std::string request = readRequest(connection.descriptor.get(), server.running);
+    connection.in_callback = true;
     std::string reply = server.serverCallback(request);
-    sendAll(connection.get(), reply, kSendWaitMs, "send exception", &server.running);
+    connection.in_callback = false;
+    sendAll(connection.descriptor.get(), reply, kSendWaitMs, "send exception", &server.running);
     // Shut down first: a child forked meanwhile holds a copy of the
     // connection, and the peer must see the end of the reply all the same.
-    if (int err = shutdownAndClose(connection)) throwSystemError("client close exception", err);
+    if (int err = shutdownAndClose(connection.descriptor)) throwSystemError("client close exception", err);
 }
 
 // The next connection, or none after an idle wait or a reported failure.
-Descriptor acceptConnection(int socket, WorkerReports& reports) {
+Connection acceptConnection(int socket, WorkerReports& reports) {
+    Connection connection;
     sockaddr_in peer{};
     socklen_t peer_size = sizeof(peer);
     // Non-blocking, so that no peer holds the worker in a call; close-on-exec
     // from birth, so that no child process inherits it.
     int accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted >= 0) return Descriptor(accepted);
+    if (accepted >= 0) {
+        connection.descriptor = Descriptor(accepted);
+        connection.peer = peerName(peer);
+        return connection;
+    }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) {
         waitIdle(socket);  // wakes as soon as a connection arrives
-        return Descriptor();
+        return connection;
     }
     reports.add(systemError("accept exception", err));
     // Such a failure (out of descriptors, say) tends to last while the
     // connection stays pending: pause as when idle instead of spinning on it.
     std::this_thread::sleep_for(kAcceptFailurePause);
-    return Descriptor();
+    return connection;
 }
 
 }  // namespace
 
 void servePass(Server& server, int socket, WorkerReports& reports) {
-    Descriptor connection;
+    Connection connection;
     bool reset = false;
     try {
         connection = acceptConnection(socket, reports);
-        if (connection.isOpen()) serve(server, connection);
+        if (connection.descriptor.isOpen()) serve(server, connection);
     } catch (const MessageTooLong& error) {
-        resetOnClose(connection.get());
+        resetOnClose(connection.descriptor.get());
         reset = true;  // no end of stream first: the peer must see a failure
-        reports.add(error);
+        reportFailure(error, connection, reports);
     } catch (const std::exception& error) {
-        reports.add(error);
+        reportFailure(error, connection, reports);
     }
-    if (connection.isOpen()) {
-        int err = reset ? connection.close() : shutdownAndClose(connection);
-        if (err) reports.add(systemError("client fallback close exception", err));
+    if (connection.descriptor.isOpen()) {
+        int err = reset ? connection.descriptor.close() : shutdownAndClose(connection.descriptor);
+        if (err) reports.add(withPeer(systemError("client fallback close exception", err), connection.peer));
     }
 }
 
